The weekend event tests that read the error output repeat the same steps by hand: set the event clock, start capturing stderr, run the choice, collect the text. The test for a stored event missing from the list also spells out its whole scenario twice. Please state these steps once, so the dates and expected events stand out. Every present check must stay as strict as it is.

StoredEventMissingFromTheListIsChosenAnew runs the same scenario twice. Each half stores "Retired" as the active event, sets the event clock, captures stderr around RunEventChoice, and then compares levels.ActiveEventCategoryName and StoredEvent() with the same expected name. The halves differ in the date, in the expected name and in what happens to the captured text. RotationWeekendWithoutRepeatingCategoriesHasNoEvent repeats the clock and capture steps a third time. The capture is a pair of calls that must stay matched, because a CaptureStderr without its GetCapturedStderr leaves stderr redirected for whatever runs next. Writing that pair by hand in each test invites exactly this mistake.

I put the clock, the capture and the run into one fixture method, CaptureEventChoice, which takes the event clock text and returns the stderr text. It belongs next to RunEventChoice, since it is the same action with its output kept. RunEventChoice itself stays as it is, because tests that do not care about the output have no reason to capture it. The new method can return a string even though RunEventChoice uses ASSERT_TRUE: that assertion returns only from the void RunEventChoice, so the capture is still closed after a failed run, just as it is now.

The repeated "Retired" scenario is specific to one test, so a local lambda is enough for it and the fixture does not grow a second method. I considered a loop over date and name pairs, but the two runs do not treat the log alike. The first requires "Retired" in it, while the second collects the text and ignores it. A loop would either demand the message in both runs, which is a new expectation, or search the joined text, which would weaken the first check. Returning the log from the lambda lets the first call check it and the second call drop it.

With "2022-07-15T09:00:00Z" the present lines expect "RepeatB" both as the active name and as the stored name, and "Retired" in the output. The new call passes that date and "RepeatB" and searches the returned text for "Retired", so it makes the same three checks. With "2022-07-08T09:00:00Z" both names are expected to be empty, before and after. The two runs must stay in one test and in this order: the second starts with "RepeatB" still active and so shows that an active name is cleared, which separate tests on fresh fixtures would no longer show.

Two details need care. The comparisons now sit on shared lines, so a failure there no longer tells by its line number which run broke; I append eventClock to both messages for that reason. In the rotation test, Use still runs before the capture begins, so anything it writes to stderr stays out of the searched text. That test keeps its search for "without any repeating category" and its expectation that the stored name is still "none".

@@ -60,6 +60,13 @@
     }
 
     void RunEventChoice() { ASSERT_TRUE(RunTask(manager->LoadEventIfAvailable())); }
+    // Runs the event choice at `eventClock` and returns what it wrote to stderr.
+    std::string CaptureEventChoice(const std::string& eventClock) {
+        SetEventClock(eventClock);
+        testing::internal::CaptureStderr();
+        RunEventChoice();
+        return testing::internal::GetCapturedStderr();
+    }
     std::string StoredEvent() { return Prefs().GetKey<std::string>(PrefKeys::ACTIVE_EVENT_NAME, std::string("none")); }
 
     CategoryData released;
@@ -135,29 +142,21 @@
 
 // A stored event the list no longer has is chosen anew.
 TEST_F(CategoryManagerEvent, StoredEventMissingFromTheListIsChosenAnew) {
-    Prefs().SetKey(PrefKeys::ACTIVE_EVENT_NAME, std::string("Retired"));
-    SetEventClock("2022-07-15T09:00:00Z");
-    testing::internal::CaptureStderr();
-    RunEventChoice();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Retired"), std::string::npos);
-    EXPECT_EQ(levels.ActiveEventCategoryName, "RepeatB");
-    EXPECT_EQ(StoredEvent(), "RepeatB");
-
-    Prefs().SetKey(PrefKeys::ACTIVE_EVENT_NAME, std::string("Retired"));
-    SetEventClock("2022-07-08T09:00:00Z");
-    testing::internal::CaptureStderr();
-    RunEventChoice();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(levels.ActiveEventCategoryName, "");
-    EXPECT_EQ(StoredEvent(), "");
+    const auto replaceRetired = [&](const std::string& eventClock, const std::string& chosen) {
+        Prefs().SetKey(PrefKeys::ACTIVE_EVENT_NAME, std::string("Retired"));
+        const std::string log = CaptureEventChoice(eventClock);
+        EXPECT_EQ(levels.ActiveEventCategoryName, chosen) << eventClock;
+        EXPECT_EQ(StoredEvent(), chosen) << eventClock;
+        return log;
+    };
+    EXPECT_NE(replaceRetired("2022-07-15T09:00:00Z", "RepeatB").find("Retired"), std::string::npos);
+    replaceRetired("2022-07-08T09:00:00Z", "");
 }
 
 TEST_F(CategoryManagerEvent, RotationWeekendWithoutRepeatingCategoriesHasNoEvent) {
     Use({Event(4, "Dated", false, "06/01/2025")});
-    SetEventClock("2022-07-15T00:00:00Z");
-    testing::internal::CaptureStderr();
-    RunEventChoice();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("without any repeating category"), std::string::npos);
+    const std::string log = CaptureEventChoice("2022-07-15T00:00:00Z");
+    EXPECT_NE(log.find("without any repeating category"), std::string::npos);
     EXPECT_EQ(levels.ActiveEventCategoryName, "");
     EXPECT_EQ(StoredEvent(), "none");
 }
